When a `dravik-dump` run fails in these tests, the message shows little more than a wrong exit code. A program that never started and one killed by a signal both read as -1, and its standard error goes to the console, detached from the check that failed. Worse, with KESTRUM_REGENERATE_GOLDEN set, the output of a failed run still overwrites the golden file. A failed exit-code check should say how the run ended and show its standard error, which should no longer go to the console. A failed run must never be written as a golden file.

The most serious problem is in the two golden tests. Each one checks `result.exitCode` with `EXPECT_EQ` and then calls `expectGolden` with `result.out`. `EXPECT_EQ` records a failure but does not leave the test, so `expectGolden` runs whatever the exit code was. When KESTRUM_REGENERATE_GOLDEN is set, `expectGolden` writes the text it receives and returns, because nothing has told it that the run failed.

A concrete case shows the damage. Suppose the program prints "half\n" and then exits with 1 during a regeneration. Today the test is marked as failed, but the golden file now holds "half\n" and the good text is gone from the working tree. With the new `expectGolden`, the same run is reported as a failure and the function returns before it looks at the environment variable, so the file keeps its previous content.

The cause is that `expectGolden` takes a bare string. The knowledge that the text is complete stays with the caller, and each caller has to act on it separately. I could change both exit checks to `ASSERT_EQ`, which would stop those two tests, but a third golden test could forget it again. Passing the whole `DumpResult` to `expectGolden` puts the exit check and the write in one place, and the callers shrink to a single call.

The second problem is what a failure says. `DumpResult` has only `exitCode` and `out`. A failed spawn returns the default -1, and the last lines of `runDump` also turn a child ended by a signal into -1; the comment there says so openly. Someone who reads "-1 instead of 0" cannot tell a missing binary from a crash, although the spawn error and the signal number are both known at that moment and simply thrown away.

I keep -1 for both cases, because `exitCode` has no natural value for either of them. Instead I add `ending`, a short text that finishes the sentence "the program ...". A child killed with signal 9 gives `exitCode` -1 under the present lines and nothing more. Under the new lines it gives -1 and an `ending` that starts with "was ended by signal 9", followed by the system's name for the signal. A spawn that fails gives "could not be started: " and the system's message.

There is also a quiet hole in the wait itself. `status` starts as 0 and the result of `waitpid` is ignored. If the call failed, `WIFEXITED(0)` would hold and the run would count as a clean exit with 0. This is unlikely, but a test helper should not invent a success. The new code repeats the call when it is interrupted, and any other failure leaves `exitCode` at -1 with an `ending` that says the child could not be waited for.

Standard error is the other missing piece. It is not redirected today, so whatever `dravik-dump` says about its own failure lands on the console of the test process. There it is mixed with the test framework's output and absent from the failure message. I want it in the result as `err`, so that a check can print it beside the exit code. The visible consequence is that this text no longer reaches the console while the tests pass, which also makes a passing run quieter.

The obvious way to capture it would be a second pipe, but that brings a real hazard. The present loop reads one pipe to its end before it waits. With two pipes read one after the other, a child that fills the second while the parent still reads the first would block, and so would the parent. Avoiding that needs a `poll` loop over both descriptors, which is a lot of machinery for a test helper.

A file has no such limit, since a child can write to it without anybody reading. `posix_spawn_file_actions_addopen` opens it directly as standard error in the child, and `testing_support::TempFolder` already provides a private folder that is removed with the object. The parent reads the file with `testing_support::readFile` after the child has ended, when the text is complete. The pipe for standard output stays as it is, together with the reasoning in its comments.

For the messages I give `DumpResult` an output operator, so that a check can simply stream the result. It prints the ending and then either the standard error text or a remark that there was none. It leaves out standard output: that can be a whole golden text, and the checks that care about it stream `out` themselves already.

The usage checks in `BadArgumentsAndAMissingLog` call `runDump` inside the `EXPECT_EQ`, so no result is left to print. I turn the four calls into a small array of argument lists with a loop. Every case still expects 2, and a `SCOPED_TRACE` with the arguments says which case failed. The missing log and the FIFO runs still expect 1, now with the result in their messages.

I want to test the helper's own promises, and `dravik-dump` cannot be made to crash on request. So the spawning code takes the program's path as a parameter, and `runDump` becomes a thin call with the path of `dravik-dump`. The new tests use `/bin/sh`, which can exit with a chosen code, write to both outputs and kill itself. I choose SIGKILL because it can be neither caught nor ignored, so the result does not depend on signal settings inherited from whatever started the tests.

One test pins the three endings: an exit with 3 with the text of each output in its own field, a death by SIGKILL, and a program path that does not exist. For the system's messages I compare only the fixed beginning, because the wording of `strerror` and `strsignal` belongs to the C library. The exit text can be compared in full, since it is built here.

The other test pins the golden guard. It sets KESTRUM_REGENERATE_GOLDEN through `ScopedEnv`, hands a failed run to `expectGolden`, and then checks that no file of that name exists. The call has to report a failure without failing the test, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is for. That macro wants a single non-fatal failure, so the guard uses `ADD_FAILURE` and a plain `return` and not an `ASSERT`. The macro also lets me check that the standard error text is part of the message.

The comparison with an existing golden file keeps its `EXPECT_EQ`, now on `result.out`, and the plain failure for a missing golden file stays as well. What changes is that a failed run is no longer compared at all. No test passes because of this, since the failed run has already been reported, and a diff of a text cut short would only bury the message that explains the failure.

@@ -8,14 +8,19 @@
 
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 // The test process's own environment, passed unchanged to each spawned dravik-dump.
@@ -24,19 +29,34 @@
 namespace dravik::testing {
 namespace {
 
-// exitCode stays -1 when the spawn fails or the child ends without a normal exit; out holds only
-// what the child wrote to standard output, since standard error is not redirected.
+// exitCode stays -1 when the spawn fails or the child ends without a normal exit; ending says in
+// words how the run ended, which tells these cases apart. out and err hold what the child wrote to
+// standard output and to standard error.
 struct DumpResult
 {
     int exitCode = -1;
+    std::string ending;
     std::string out;
+    std::string err;
 };
 
-// Spawns KESTRUM_BIN_DIR/dravik-dump with its standard output sent into a pipe, reads that pipe to
-// its end, then waits for the child and records its exit status.
-DumpResult runDump(const std::vector<std::string> &arguments)
-{
-    const std::string program = std::string(KESTRUM_BIN_DIR) + "/dravik-dump";
+// For the message of a failed check: how the run ended, and its standard error.
+std::ostream &operator<<(std::ostream &stream, const DumpResult &result)
+{
+    stream << "the program " << result.ending;
+    if (result.err.empty())
+        return stream << " and wrote nothing to standard error";
+    return stream << "; its standard error:\n" << result.err;
+}
+
+// Spawns program with its standard output sent into a pipe and its standard error into a file,
+// reads the pipe to its end, then waits for the child and records how it ended.
+DumpResult runProgram(const std::string &program, const std::vector<std::string> &arguments)
+{
+    // A file takes any amount of text without a reader, so only the pipe has to be read while the
+    // child runs.
+    const testing_support::TempFolder errFolder;
+    const std::string errPath = errFolder.file("stderr.txt");
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("cannot create a pipe");
@@ -47,6 +67,8 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
+    posix_spawn_file_actions_addopen(
+        &actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> all = { program };
     all.insert(all.end(), arguments.begin(), arguments.end());
     // argv points into the strings of all, which must stay alive and unchanged until posix_spawn
@@ -63,6 +85,7 @@
     close(fds[1]);
     DumpResult result;
     if (error != 0) {
+        result.ending = std::string("could not be started: ") + std::strerror(error);
         close(fds[0]);
         return result;
     }
@@ -73,29 +96,51 @@
         result.out.append(buffer, std::size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal is reported as -1, the same as a failed spawn.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
+    if (ended != pid) {
+        result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        result.ending = "exited with " + std::to_string(result.exitCode);
+    } else {
+        // exitCode stays -1, the same as after a failed spawn; ending names the signal.
+        const int number = WTERMSIG(status);
+        result.ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    result.err = testing_support::readFile(errPath);
     return result;
 }
 
+// Runs KESTRUM_BIN_DIR/dravik-dump.
+DumpResult runDump(const std::vector<std::string> &arguments)
+{
+    return runProgram(std::string(KESTRUM_BIN_DIR) + "/dravik-dump", arguments);
+}
+
 std::string goldenPath(const std::string &name)
 {
     return std::string(KESTRUM_TEST_DATA) + "/dravik/dump/" + name;
 }
 
-// Compares with the golden file, or writes it when KESTRUM_REGENERATE_GOLDEN is set.
-void expectGolden(const std::string &name, const std::string &dump)
-{
+// Compares the run's output with the golden file, or writes it when KESTRUM_REGENERATE_GOLDEN is
+// set. A run that did not exit with 0 is a failure, and its output is neither compared nor written:
+// it may be cut short, and must not replace a good golden file.
+void expectGolden(const std::string &name, const DumpResult &result)
+{
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << name << ": " << result;
+        return;
+    }
     if (std::getenv("KESTRUM_REGENERATE_GOLDEN")) {
-        testing_support::writeFile(goldenPath(name), dump);
+        testing_support::writeFile(goldenPath(name), result.out);
         return;
     }
     // The ASSERT returns early, so a missing golden file fails plainly instead of being compared
     // with an empty text.
     ASSERT_TRUE(std::filesystem::exists(goldenPath(name)))
         << name << ": no golden file; see the top of this file";
-    EXPECT_EQ(dump, testing_support::readFile(goldenPath(name))) << name;
+    EXPECT_EQ(result.out, testing_support::readFile(goldenPath(name))) << name;
 }
 
 class DravikDump : public ::testing::Test
@@ -128,13 +173,21 @@
 // character taken from the file name.
 TEST_F(DravikDump, BadArgumentsAndAMissingLog)
 {
-    EXPECT_EQ(runDump({}).exitCode, 2);
-    EXPECT_EQ(runDump({ "--mode", "fast", m_game.file("logs/eqlog_Bob_tarew.txt") }).exitCode, 2);
-    EXPECT_EQ(runDump({ m_game.file("logs/notalog.txt") }).exitCode, 2);
-    EXPECT_EQ(runDump({ m_game.file("logs/eqlog_Bob_tarew.txt"), "extra" }).exitCode, 2);
-
-    const DumpResult missing = runDump({ m_game.file("logs/eqlog_Bob_tarew.txt") });
-    EXPECT_EQ(missing.exitCode, 1);
+    const std::string log = m_game.file("logs/eqlog_Bob_tarew.txt");
+    const std::vector<std::string> badArguments[] = {
+        {},
+        { "--mode", "fast", log },
+        { m_game.file("logs/notalog.txt") },
+        { log, "extra" },
+    };
+    for (const std::vector<std::string> &arguments : badArguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const DumpResult refused = runDump(arguments);
+        EXPECT_EQ(refused.exitCode, 2) << refused;
+    }
+
+    const DumpResult missing = runDump({ log });
+    EXPECT_EQ(missing.exitCode, 1) << missing;
     EXPECT_NE(missing.out.find("\nERROR: Unable to read log file!\n"), std::string::npos) << missing.out;
     // rfind at position 0 tests that the output starts with this line.
     EXPECT_EQ(missing.out.rfind("Character's Name\tBob\n", 0), 0u) << missing.out;
@@ -151,18 +204,46 @@
         testing_support::FifoWatch watch(log);
         const DumpResult fifo = runDump({ "--mode", mode, log });
         EXPECT_FALSE(watch.rescued()) << "dravik-dump waited for a writer";
-        EXPECT_EQ(fifo.exitCode, 1);
+        EXPECT_EQ(fifo.exitCode, 1) << fifo;
         EXPECT_NE(fifo.out.find("\nERROR: Unable to read log file!\n"), std::string::npos) << fifo.out;
     }
+}
+
+// The other tests rely on what a run reports of its end; here a shell ends in each way on request.
+TEST_F(DravikDump, RunTellsHowTheProgramEnded)
+{
+    const DumpResult exited = runProgram("/bin/sh", { "-c", "echo shown; echo told >&2; exit 3" });
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.ending, "exited with 3");
+    EXPECT_EQ(exited.out, "shown\n");
+    EXPECT_EQ(exited.err, "told\n");
+
+    // SIGKILL can be neither caught nor ignored, whatever the shell inherited.
+    const DumpResult killed = runProgram("/bin/sh", { "-c", "kill -KILL $$" });
+    EXPECT_EQ(killed.exitCode, -1);
+    const std::string bySignal = "was ended by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(killed.ending.rfind(bySignal, 0), 0u) << killed;
+
+    const DumpResult unstarted = runProgram(m_game.file("no-such-program"), {});
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_EQ(unstarted.ending.rfind("could not be started: ", 0), 0u) << unstarted;
+}
+
+// Regenerating with a program that fails must report the failure and leave the golden files alone.
+TEST_F(DravikDump, FailedRunIsNotWrittenAsAGoldenFile)
+{
+    const testing_support::ScopedEnv regenerate("KESTRUM_REGENERATE_GOLDEN", "1");
+    const std::string name = "failed-run.txt";
+    const DumpResult failed = runProgram("/bin/sh", { "-c", "echo half; echo why >&2; exit 1" });
+    EXPECT_NONFATAL_FAILURE(expectGolden(name, failed), "exited with 1; its standard error:\nwhy\n");
+    EXPECT_FALSE(std::filesystem::exists(goldenPath(name)));
 }
 
 TEST_F(DravikDump, SampleLogMatchesItsGoldenFile)
 {
     const std::string sample = testing_support::readFile(
         std::string(KESTRUM_TEST_DATA) + "/../../sample/logs/eqlog_Kaelin_tarew.txt");
-    const DumpResult result = dumpOf(sample, "Kaelin");
-    EXPECT_EQ(result.exitCode, 0);
-    expectGolden("eqlog_Kaelin_tarew.txt", result.out);
+    expectGolden("eqlog_Kaelin_tarew.txt", dumpOf(sample, "Kaelin"));
 }
 
 TEST_F(DravikDump, EachGroupOfRulesMatchesItsGoldenFile)
@@ -221,9 +302,7 @@
         }
         // The samples are read as the log of RuleSampleCharacter, the character RuleRun uses when
         // the rules are checked on single lines.
-        const DumpResult result = dumpOf(log, std::string(RuleSampleCharacter));
-        EXPECT_EQ(result.exitCode, 0) << group.name;
-        expectGolden(std::string(group.name) + ".txt", result.out);
+        expectGolden(std::string(group.name) + ".txt", dumpOf(log, std::string(RuleSampleCharacter)));
     }
 }
 
